The Unet tests leave several documented forms of noise prediction unchecked. They do not cover latents that hold only the conditioned row, for the whole, chunked, controlled or XL model. They do not cover an extra input that carries a base input's name and should replace it, or the XL form called with per-latent residuals. A regression in these forms would go unnoticed and show up only as wrong images. We want tests that pin the exact noise for these calls, including the refusal when the XL form gets fewer residual sets than latents.

The header for Unet promises more about `predictNoise` than these tests hold it to. A latent may carry both guidance rows, [2, C, h, w], or the conditioned row alone, [1, C, h, w], and the conditioning and residuals then hold as many rows. An entry in the extra inputs that is named like a base input replaces it. The SDXL overload takes the same optional residuals as the plain one. I want each of these three promises tied to numbers.

The shapes at the top show the first gap. `unetLatent` is {2, 1, 1, 2} and `unetHiddenShape` is {2, 2, 1, 3}, so anything built from them has two rows. The XL test calls with one latent of `unetLatent`, pooled states of {2, 2} and geometry of {2, 6}, and it passes no residuals. The residual test starts from two latents that also have the two-row shape. Nothing in these places sends a single row.

A single row matters because the tiny models declare a leading axis of 2. `MLPredictionOptions::rows` exists for calls that run fewer rows than declared, and Unet probably derives it from the latent. If that derivation broke, a one-row call would either be refused for its shape or come back with the wrong number of rows. Both outcomes are easy to detect with the arithmetic models that exist already, so the whole and chunked cases need no new model.

I add `unetRowLatent`, {1, 1, 1, 2}, and `unetRowHiddenShape`, {1, 2, 1, 3}, beside the two existing shapes. They sit there because objects at namespace scope initialise in order of definition, and keeping the shapes together keeps that rule easy to follow. The comment above them says that a latent holds 4 scalars, which is no longer true of both kinds, so I reword it to give 4 for the two-row latent and 2 for the one-row latent.

For the whole model I use latents {1, 3} and {2, 4} at timestep 7 with hidden states of 2. The model returns the sample times the timestep plus the hidden mean, so the first latent gives 1 * 7 + 2 = 9 and 3 * 7 + 2 = 23, and the second gives 16 and 30. All four values differ, so a swap between the columns or between the latents cannot pass. A constant latent would hide a column swap. I also compare the shape of each result with `unetRowLatent`.

The chunked model needs its own check because outputs of the first chunk become inputs of the second, and the reduced row count has to survive that step. For a scalar l the result is 20 * l + (l + 100) + 7 + 2. That gives 130 and 172 for the first latent and 151 and 193 for the second. The last chunk declares its noise as float16, and integers of this size are exact in half precision, so plain equality is safe.

After the one-row calls I send a two-row latent of 1 through the same `whole` object and expect four scalars of 9 with the shape `unetLatent`. The row count is described as an option of one prediction, not as a state of the model. A model that stayed at one row after such a call would pass the earlier checks and fail this one.

Residuals have the same row rule, so the controlled model gets a one-row case too. Its program adds `down_0` and ten times `mid` to the sample. With latents {1, 2} and {3, 4}, `down_0` of {10, 20} and {30, 40}, and `mid` of 1 and 2, the results are 21 and 32 for the first latent and 53 and 64 for the second. `mid` is {1, 1, 1, 1} here and still broadcasts over the two columns. A residual set used for the wrong latent changes the sums.

For replacement I use the whole model and give each latent a different override. The call passes timestep 10 and hidden states of 2. The first latent's set replaces `encoder_hidden_states` with 5, so a latent of 1 gives 1 * 10 + 5 = 15. If the base value won, the result would be 12. The second latent's set replaces `timestep` with 3, so a latent of 2 gives 2 * 3 + 2 = 8, where the base timestep would give 22.

Using different names in the two sets also checks isolation. If the first latent's hidden states leaked into the second, the second result would be 11 and not 8. If the second latent's timestep reached the first, the first result would be 8 and not 15. One shared override for both latents would be shorter, but it could not tell these mistakes from correct behaviour.

The XL form with residuals needs a model that declares both the XL inputs and an extra one. Adding `down_0` to the existing XL model would be wrong, because the present XL test calls it without residuals and a declared input that is not supplied is an error. So I define `controlledXLUnet` separately and write it as `ControlledUnetXL.mlmodelc` through `UnetModels`, like the others. Its weights continue the rising pattern, with `down_0` counted at 10000. These sums are whole numbers well inside what a 32-bit float holds exactly.

At timestep 3, with hidden states of 2, pooled states of 0.25 and geometry of 0.5, the shared part is 3 + 20 + 100 + 6000 = 6123. Latents of 1 and 2 with residuals of 1 and 2 then give 16124 and 26125. This also shows that the pooled states and the geometry reach the second latent, which a call with a single latent cannot show. One residual set for these two latents must raise `ModelContractError` of kind `countMismatch`, naming the model's folder. That kind is documented for fewer per-latent arguments than the call needs. I do not test a surplus of sets, because I know of no stated rule for it.

The one-row XL call can use the existing `xl` model. The pooled states become {1, 2} and the geometry {1, 6}, so their sums halve: 2 * 0.25 = 0.5 is weighted to 50, and 6 * 0.5 = 3 is weighted to 3000. With a latent of {1, 2}, timestep 3 and a hidden mean of 2, the results are 3074 and 3075. The two-row XL case has 100 and 6000 in those places, so a row duplicated to fill the declared batch would be visible in the sum as well as in the shape.

I considered widening the existing tests with more table rows. Each of them makes one point with its own arithmetic, though, and mixing row counts into them would make a failure harder to read. Separate tests keep the present checks exactly as they are, and a failing name says which promise broke. No production code changes. The main assumption is that the implementation keeps what its header states, and running the suite still has to confirm that.

@@ -20,10 +20,12 @@
 namespace {
 
 // Objects at namespace scope in one file initialise in order of definition, so these shapes must
-// precede the models and hidden states built from them. A latent holds 2 * 1 * 1 * 2 = 4 scalars,
-// hence the 4 in the expected vectors.
+// precede the models and hidden states built from them. A latent with both guidance rows holds
+// 2 * 1 * 1 * 2 = 4 scalars, hence the 4 in the expected vectors; the conditioned row alone holds 2.
 const Shape unetLatent{2, 1, 1, 2};
 const Shape unetHiddenShape{2, 2, 1, 3};
+const Shape unetRowLatent{1, 1, 1, 2};
+const Shape unetRowHiddenShape{1, 2, 1, 3};
 
 // Shows what went in: the latent scaled by the timestep, plus the mean of the hidden states.
 const TinyModel wholeUnet{
@@ -70,6 +72,16 @@
     {{"noise_pred", unetLatent}},
 };
 
+// The XL inputs and one residual, which takes the next weight up.
+const TinyModel controlledXLUnet{
+    "def forward(self, sample, timestep, encoder_hidden_states, text_embeds, time_ids, down_0):\n"
+    "    return (sample + timestep[0] + torch.mean(encoder_hidden_states) * 10.0\n"
+    "            + torch.sum(text_embeds) * 100.0 + torch.sum(time_ids) * 1000.0 + down_0 * 10000.0)\n",
+    {{"sample", unetLatent}, {"timestep", {2}}, {"encoder_hidden_states", unetHiddenShape},
+     {"text_embeds", {2, 2}}, {"time_ids", {2, 6}}, {"down_0", unetLatent}},
+    {{"noise_pred", unetLatent}},
+};
+
 struct UnetModels {
     // Must stay the first member: the initialisers below write into it.
     TemporaryDirectory dir;
@@ -78,6 +90,8 @@
     std::filesystem::path chunk2 = testsupport::writeModelFolder(dir / "UnetChunk2.mlmodelc", secondChunk);
     std::filesystem::path controlled = testsupport::writeModelFolder(dir / "ControlledUnet.mlmodelc", controlledUnet);
     std::filesystem::path xl = testsupport::writeModelFolder(dir / "UnetXL.mlmodelc", xlUnet);
+    std::filesystem::path controlledXL =
+        testsupport::writeModelFolder(dir / "ControlledUnetXL.mlmodelc", controlledXLUnet);
 };
 
 UnetModels& unetModels() {
@@ -115,6 +129,36 @@
     }
 }
 
+TEST(Unet, PredictsForTheConditionedRowAloneWholeOrChunked) {
+    const Unet whole(unetModels().whole, config());
+    const Unet chunked(std::vector<std::filesystem::path>{unetModels().chunk1, unetModels().chunk2}, config());
+    // Every scalar differs, so a swap within a row or between the latents would show.
+    const std::vector<MLShapedArray<float>> latents{floats({1, 3}, unetRowLatent), floats({2, 4}, unetRowLatent)};
+    const auto hidden = filledWith(2, unetRowHiddenShape);
+
+    // sample × 7 + 2, in one row although the model declares two.
+    const auto noise = whole.predictNoise(latents, 7, hidden);
+    ASSERT_EQ(noise.size(), 2u);
+    EXPECT_EQ(noise[0].shape(), unetRowLatent);
+    EXPECT_EQ(noise[1].shape(), unetRowLatent);
+    EXPECT_EQ(scalars(noise[0]), (std::vector<float>{9, 23}));
+    EXPECT_EQ(scalars(noise[1]), (std::vector<float>{16, 30}));
+
+    // 20 × l + (l + 100) + 7 + 2: the single row passes from the first chunk to the second.
+    const auto chunkedNoise = chunked.predictNoise(latents, 7, hidden);
+    ASSERT_EQ(chunkedNoise.size(), 2u);
+    EXPECT_EQ(chunkedNoise[0].shape(), unetRowLatent);
+    EXPECT_EQ(chunkedNoise[1].shape(), unetRowLatent);
+    EXPECT_EQ(scalars(chunkedNoise[0]), (std::vector<float>{130, 172}));
+    EXPECT_EQ(scalars(chunkedNoise[1]), (std::vector<float>{151, 193}));
+
+    // The row count belongs to one call: the same model takes both rows again afterwards.
+    const auto both = whole.predictNoise({filledWith(1, unetLatent)}, 7, unetHidden);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].shape(), unetLatent);
+    EXPECT_EQ(scalars(both[0]), std::vector<float>(4, 9));
+}
+
 TEST(Unet, ResidualsReachTheirOwnLatentAndMustCoverEveryLatent) {
     const Unet unet(unetModels().controlled, config());
     const std::vector<MLShapedArray<float>> latents{filledWith(1, unetLatent), filledWith(2, unetLatent)};
@@ -148,6 +192,33 @@
     }
 }
 
+TEST(Unet, ResidualsHoldTheConditionedRowAloneLikeTheirLatent) {
+    const Unet unet(unetModels().controlled, config());
+    const std::vector<MLShapedArray<float>> latents{floats({1, 2}, unetRowLatent), floats({3, 4}, unetRowLatent)};
+    const std::vector<NamedArrays> residuals{
+        {{"down_0", floats({10, 20}, unetRowLatent)}, {"mid", filledWith(1, {1, 1, 1, 1})}},
+        {{"down_0", floats({30, 40}, unetRowLatent)}, {"mid", filledWith(2, {1, 1, 1, 1})}},
+    };
+    const auto noise = unet.predictNoise(latents, 5, filledWith(2, unetRowHiddenShape), residuals);
+    ASSERT_EQ(noise.size(), 2u);
+    EXPECT_EQ(scalars(noise[0]), (std::vector<float>{1 + 10 + 10, 2 + 20 + 10}));
+    EXPECT_EQ(scalars(noise[1]), (std::vector<float>{3 + 30 + 20, 4 + 40 + 20}));
+}
+
+TEST(Unet, ExtraInputNamedLikeABaseInputReplacesItForItsLatent) {
+    const Unet unet(unetModels().whole, config());
+    const std::vector<MLShapedArray<float>> latents{filledWith(1, unetLatent), filledWith(2, unetLatent)};
+    // Each latent replaces another input, so a replacement that leaks to its neighbour shows.
+    const std::vector<NamedArrays> replacements{
+        NamedArrays{{"encoder_hidden_states", filledWith(5, unetHiddenShape)}},
+        NamedArrays{{"timestep", filledWith(3, {2})}},
+    };
+    const auto noise = unet.predictNoise(latents, 10, unetHidden, replacements);
+    ASSERT_EQ(noise.size(), 2u);
+    EXPECT_EQ(scalars(noise[0]), std::vector<float>(4, 1 * 10 + 5));
+    EXPECT_EQ(scalars(noise[1]), std::vector<float>(4, 2 * 3 + 2));
+}
+
 TEST(Unet, XLFormFeedsPooledStatesAndGeometry) {
     const Unet unet(unetModels().xl, config());
     const auto noise = unet.predictNoise({filledWith(1, unetLatent)}, 3, unetHidden, filledWith(0.25f, {2, 2}),
@@ -156,6 +227,39 @@
     // text_embeds sums to 4 * 0.25 = 1 and time_ids to 12 * 0.5 = 6, weighted to 100 and 6000. The
     // hidden mean of 2 adds 20, for a total of 6124.
     EXPECT_EQ(scalars(noise[0]), std::vector<float>(4, 1 + 3 + 20 + 100 + 6000));
+}
+
+TEST(Unet, XLFormTakesTheConditionedRowAlone) {
+    const Unet unet(unetModels().xl, config());
+    const auto noise = unet.predictNoise({floats({1, 2}, unetRowLatent)}, 3, filledWith(2, unetRowHiddenShape),
+                                         filledWith(0.25f, {1, 2}), filledWith(0.5f, {1, 6}));
+    ASSERT_EQ(noise.size(), 1u);
+    EXPECT_EQ(noise[0].shape(), unetRowLatent);
+    // One row halves both sums: 2 * 0.25 weighs 50 and 6 * 0.5 weighs 3000.
+    EXPECT_EQ(scalars(noise[0]), (std::vector<float>{1 + 3 + 20 + 50 + 3000, 2 + 3 + 20 + 50 + 3000}));
+}
+
+TEST(Unet, XLFormFeedsResidualsToTheirOwnLatent) {
+    const Unet unet(unetModels().controlledXL, config());
+    const std::vector<MLShapedArray<float>> latents{filledWith(1, unetLatent), filledWith(2, unetLatent)};
+    const auto pooled = filledWith(0.25f, {2, 2});
+    const auto geometry = filledWith(0.5f, {2, 6});
+    const std::vector<NamedArrays> residuals{
+        NamedArrays{{"down_0", filledWith(1, unetLatent)}},
+        NamedArrays{{"down_0", filledWith(2, unetLatent)}},
+    };
+    const auto noise = unet.predictNoise(latents, 3, unetHidden, pooled, geometry, residuals);
+    ASSERT_EQ(noise.size(), 2u);
+    EXPECT_EQ(scalars(noise[0]), std::vector<float>(4, 1 + 3 + 20 + 100 + 6000 + 10000));
+    EXPECT_EQ(scalars(noise[1]), std::vector<float>(4, 2 + 3 + 20 + 100 + 6000 + 20000));
+
+    try {
+        unet.predictNoise(latents, 3, unetHidden, pooled, geometry, std::vector<NamedArrays>{residuals[0]});
+        ADD_FAILURE() << "one residual set for two latents accepted";
+    } catch (const ModelContractError& e) {
+        EXPECT_EQ(e.kind(), ModelContractError::Kind::countMismatch);
+        EXPECT_EQ(e.model(), "ControlledUnetXL.mlmodelc");
+    }
 }
 
 TEST(Unet, ShapeQueriesReadTheFirstChunkAndFailInOrder) {
